Pressing F1 while an unnamed window is active, such as a message box opened over a dialog, opens the help without saying which window it is for. It should open for the nearest named window beneath, so the operator gets the page for the dialog they are working in. F1 in a named window must behave as before.

The event filter in `HelpKey` takes an F1 key press on any widget and passes `active->objectName()` to `openHelp`. That works while the active window carries a name. A message box normally has none, yet it becomes the active window as soon as it is shown, so `objectName()` is an empty string. `openHelp` then receives the same empty name as when no window is active. The operator loses the help page just when a dialog has told them something is wrong.

The missing information is in the widget tree, because a message box opened over a dialog normally has that dialog as its parent. I start from the active window and, while the current window has an empty name, move to the top-level window of its parent widget. Calling `window()` on the parent matters because the parent may be a control inside the dialog rather than the dialog itself. Naming each message box would be the alternative, but every place that opens one would then have to know about help pages. The filter is the one place that turns a window into a help name, so the lookup belongs beside it.

Take a dialog named `form_gaimima` with an unnamed message box whose parent is that dialog. With the box active, F1 now passes an empty string; with the lookup it passes `form_gaimima`. With the dialog itself active, both versions pass `form_gaimima`, because the loop stops before its first step.

The walk ends at a window without a parent, and with no active window it does not start; in both cases the result is still an empty name. A box opened directly over the main window now yields the main window's name if it has one. `openHelp` takes a window name and uses that window's page when there is one, so this should be harmless. A test should cover a named window, an unnamed child of a named dialog, a box parented to a control inside a dialog, and an unnamed window without a parent.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The name of the window whose help page F1 opens: the active window's own or, when it has none
+// (a message box), that of the nearest named window it was opened over. Empty when no window is
+// active or none of these windows has a name.
+QString helpWindowName() {
+    const QWidget* window = QApplication::activeWindow();
+    while (window && window->objectName().isEmpty()) {
+        // The parent may be a control inside a dialog, so go on from the window that holds it.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? window->objectName() : QString();
+}
+
 // F1 in any window of the console opens the help file.
 class HelpKey final : public QObject {
 public:
@@ -36,9 +49,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && watched->isWidgetType()) {
-            QWidget* active = QApplication::activeWindow();
-            // With no active window, an empty name is passed to openHelp.
-            window_.openHelp(active ? active->objectName() : QString());
+            window_.openHelp(helpWindowName());
             return true;
         }
         return QObject::eventFilter(watched, event);
